The XML tests check the functions that expressions call by name, but say little about the helpers that C++ code calls directly. Add checks for stepping an iterator on and keeping it inside its element, for walking the elements below a given one, for the text read from an element, and for first-element lookups with long names and with many names. The refusal test also proves too little: it refuses texts on a document that was empty already. It should show that a document already read is emptied, and can be read again. Existing checks stay.

The weakest check here is the one in the refusal loop. Each pass builds a fresh `XmlDocument`, gives it a bad text and then expects `doc.empty()`. A document that has never parsed anything is empty from the start, so that expectation would hold even if `parse` returned false at once and touched nothing. The comment above the loop says that any refusal leaves the document empty, and the present lines do not prove it.

The case that matters is a document that held something before. Take the DTD text `<!DOCTYPE r><r/>`. Under the present lines the document goes from empty to empty, and nothing is learned about clearing. Under the new lines it first reads `<s><k>1</k></s>` and is asked for `k`, so it has a tree and has already answered a lookup. After the refusal it must be empty, and `first("k")` must find nothing.

Asking for `k` before the refusal is deliberate. `first` keeps its answers, so a refusal that dropped the tree but not the answers would hand back a node of a tree that is gone. The loop then parses `<s><k>2</k></s>` and expects the text 2, which shows that a refused text does not spoil the object for the next one. The value differs from the first one, so an answer left over from before cannot pass for the new one.

The second gap is the iterator. The existing test drives it through `XMLDATAFROMITERATOR`, and there the position moves on only when another tag is asked in between. C++ code has `advance()`, which lets the same name find the next element. That is how a caller goes through a run of equal elements, so it deserves a check of its own.

For that I use a first `l` holding `n` 1, `v` a, `n` 2 and `n` 3, and a second `l` holding `n` 4 and `w` b. An iterator on the first `l` answers 1 twice, then 2 after one `advance()`, and 2 again when it is asked again. The repeated question matters, because it shows that one call to `advance()` allows one step and does not switch the iterator into a mode where each `find` moves.

At that point `v` lies behind and `w` lies outside the base, so both searches must come back empty. The header promises that a failed search leaves the position alone, so asking `n` once more must still give 2. After two more steps the iterator gives 3 and then nothing, although an `n` with text 4 follows in the next `l`. I stop there and do not ask again after the last failed step, since the header does not spell out what a further question should answer.

A second iterator on the root of the same document, used in the usual find and advance loop, collects 1234. The two results together show that the base, and not the document, limits the search. I also ask the first iterator for `l` before anything else. It must find nothing, because the base is not one of its own descendants and the other `l` is its sibling.

The walk itself, `nextInside`, gets a small table. In `<r><a>1<b>2</b><!-- x --><c>3<d>4</d></c></a><e>5<f>6</f></e></r>` each element starts with its own digit, so the order of visits reads as a string. From `r` it is 123456, from `a` it is 234, and from the leaf `d` it is empty. The leaf is the interesting case: a walk that climbs to the parent without first checking for the base would run on into `e`. The comment and the digits also make sure that only elements are visited.

`elementText` has more rules than its name suggests, and callers get an invoice value from it. For `<r>uno<!-- x -->due</r>` the text must be `unodue`. The node's plain `text().get()` probably returns only the first piece there, so the helper is worth pinning apart from it. A CDATA section must join its neighbours in the same way, with its angle brackets kept as characters.

The other half of `elementText` is the fallback. With no text of its own, an element answers its first child's text, so `<r><a>uno</a><b>due</b></r>` gives `uno` and not both. When it does have text of its own, the child is ignored, so `<r>uno<a>due</a></r>` also gives `uno`. An empty element, and one whose only child is empty, give an empty string. I keep these inputs in ASCII and free of layout blanks, because encoding and whitespace are separate questions that would blur the result.

For `first`, the header sets two limits on what is kept: names of up to 31 bytes and 64 answers. The existing test has a 40-byte name, which is well past the first limit but says nothing about its edge. I place a 32-byte name before a 31-byte one made of the same letter, with different texts, and ask for both twice. If a longer name were cut to 31 bytes when kept or compared, the second round would mix them up. A 33-byte name that is absent must stay absent.

For the second limit, a document of 200 differently named elements is asked for every one of them, in two rounds, along with an absent name each time. The number is simply well above 64, so the test does not depend on how an answer is replaced. I write plain numbers because the limits are private constants of `XmlDocument`. If they are raised a great deal, the tests stay correct but stop reaching the edge, and the comments name the limits for that reason.

The new tests need the document itself, while `load` returns it wrapped in a `Value`. I could unwrap it with `XmlDocument::of`, but that would tie each test to another helper. Splitting the parsing out of `load` is simpler: `parsed` returns the `Ref<XmlDocument>` and fails the test when the text is refused, and `load` wraps that result. Existing callers of `load` get the same kind of value as before. A `Ref` is also what the `XmlIterator` constructor takes, so it keeps the tree alive as real callers do.

I include `books/einvoice/xml_document.h` directly, since the tests now name its free functions and its iterator class, and the opening comment should mention the wider scope. I leave the date table and the code page test alone, because they already check their helpers closely. Nothing in the program has to change. Every expectation comes from the behaviour that the header describes or that an existing check already relies on.

@@ -1,11 +1,13 @@
 // The path helpers over real received files: prefixed roots, several bodies,
 // defaults, the missing-tag message, the iterator's rules, the first element
-// of a name asked again and safe parsing.
+// of a name asked again and safe parsing; and the helpers that C++ code calls
+// itself: the iterator, the walk below an element and the text of an element.
 #include "books/einvoice/xml_paths.h"
 
 #include <gtest/gtest.h>
 
 #include "books/einvoice/einvoice_module.h"
+#include "books/einvoice/xml_document.h"
 #include "platform/console/keys.h"
 #include "tests/books/einvoice/shared_files.h"
 #include "tests/vorlan/data/data_fixture.h"
@@ -13,17 +15,18 @@
 namespace kob::einvoice::test {
 namespace {
 
-// load fails the test if parsing fails and returns the document wrapped as an object value for the
-// XML functions.
+// parsed fails the test if parsing fails and returns the document for the C++ helpers; load returns
+// it wrapped as an object value for the XML functions.
 class XmlPaths : public data::test::DataTest {
  protected:
   XmlPaths() { registerEinvoice(rt); }
-  Value load(const std::string& text) {
+  Ref<XmlDocument> parsed(const std::string& text) {
     auto doc = makeRef<XmlDocument>();
     std::string problem;
     EXPECT_TRUE(doc->parse(text, problem)) << problem;
-    return Value::object(doc);
-  }
+    return doc;
+  }
+  Value load(const std::string& text) { return Value::object(parsed(text)); }
 };
 
 TEST_F(XmlPaths, PrefixedRootAndEmptiedNamespaceReadTheSame) {
@@ -69,6 +72,53 @@
   EXPECT_EQ(call("XMLDATAFROMITERATOR", {it, txt("v")}).textCopy(), "b");
   // No further "n" remains, so the default is returned.
   EXPECT_EQ(call("XMLDATAFROMITERATOR", {it, txt("n"), txt("fine")}).textCopy(), "fine");
+}
+
+TEST_F(XmlPaths, IteratorStepsWhenAdvancedAndStaysInsideItsElement) {
+  auto doc = parsed("<r><l><n>1</n><v>a</v><n>2</n><n>3</n></l><l><n>4</n><w>b</w></l></r>");
+  XmlIterator it(doc, doc->first("l"));
+  // Neither its own element nor the sibling of the same name is a descendant.
+  EXPECT_FALSE(it.find("l"));
+  EXPECT_STREQ(it.find("n").text().get(), "1");
+  EXPECT_STREQ(it.find("n").text().get(), "1");
+  // One advance is one step: asked again, the new element is repeated.
+  it.advance();
+  EXPECT_STREQ(it.find("n").text().get(), "2");
+  EXPECT_STREQ(it.find("n").text().get(), "2");
+  // "v" is behind and "w" is outside: not found, and the position stays.
+  EXPECT_FALSE(it.find("v"));
+  EXPECT_FALSE(it.find("w"));
+  EXPECT_STREQ(it.find("n").text().get(), "2");
+  it.advance();
+  EXPECT_STREQ(it.find("n").text().get(), "3");
+  // The next "n" of the document is in the other <l>.
+  it.advance();
+  EXPECT_FALSE(it.find("n"));
+
+  // Over the root, the usual loop meets the "n" of both.
+  XmlIterator all(doc, doc->root());
+  std::string seen;
+  for (xml::Node n = all.find("n"); n; n = all.find("n")) {
+    seen += n.text().get();
+    all.advance();
+  }
+  EXPECT_EQ(seen, "1234");
+}
+
+TEST_F(XmlPaths, NextInsideWalksInDocumentOrderBelowTheBase) {
+  // Each element begins with its own digit, so the digits tell the order of the walk.
+  auto doc = parsed("<r><a>1<b>2</b><!-- x --><c>3<d>4</d></c></a><e>5<f>6</f></e></r>");
+  struct Case {
+    const char* base;
+    const char* seen;
+  } cases[] = {{"r", "123456"}, {"a", "234"}, {"c", "4"}, {"e", "6"}, {"d", ""}, {"f", ""}};
+  for (const Case& c : cases) {
+    const xml::Node base = doc->first(c.base);
+    ASSERT_TRUE(base) << c.base;
+    std::string seen;
+    for (xml::Node n = nextInside(base, base); n; n = nextInside(n, base)) seen += n.text().get();
+    EXPECT_EQ(seen, c.seen) << c.base;
+  }
 }
 
 TEST_F(XmlPaths, FirstAnswersTheSameWhenAskedAgainAndForgetsOnANewParse) {
@@ -105,6 +155,36 @@
   EXPECT_TRUE(doc.first(longName));
 }
 
+// Answers are kept for names of up to 31 bytes: a longer name that begins
+// with the same 31 is another name.
+TEST_F(XmlPaths, FirstTellsApartNamesAroundTheKeptLength) {
+  const std::string at(31, 'n'), above(32, 'n'), missing(33, 'n');
+  auto doc = parsed("<r><" + above + ">2</" + above + "><" + at + ">1</" + at + "></r>");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_STREQ(doc->first(at).text().get(), "1");
+    EXPECT_STREQ(doc->first(above).text().get(), "2");
+    EXPECT_FALSE(doc->first(missing));
+  }
+}
+
+// Many more names than the 64 answers kept: each is still answered rightly.
+TEST_F(XmlPaths, FirstAnswersMoreNamesThanItKeeps) {
+  constexpr int kNames = 200;
+  std::string text = "<r>";
+  for (int i = 0; i < kNames; ++i) {
+    const std::string n = std::to_string(i);
+    text += "<e" + n + ">" + n + "</e" + n + ">";
+  }
+  auto doc = parsed(text + "</r>");
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < kNames; ++i) {
+      const std::string n = std::to_string(i);
+      EXPECT_STREQ(doc->first("e" + n).text().get(), n.c_str());
+      EXPECT_FALSE(doc->first("x" + n)) << n;
+    }
+  }
+}
+
 TEST_F(XmlPaths, DocumentTypesAndOversizedTextsAreRefused) {
   struct Case {
     std::string text;
@@ -118,13 +198,19 @@
       {"<r><a></r>", "non \xE8 leggibile"},
       {std::string(XmlDocument::kMaxBytes + 1, ' '), "troppo grande"},
   };
-  // Any refusal leaves the document empty, whatever the reason in problem.
+  // Any refusal leaves the document empty, whatever the reason in problem: what it held before and
+  // the answers it gave are gone, and it can read another text.
   for (const Case& c : cases) {
     XmlDocument doc;
     std::string problem;
+    ASSERT_TRUE(doc.parse("<s><k>1</k></s>", problem)) << problem;
+    EXPECT_STREQ(doc.first("k").text().get(), "1");
     EXPECT_FALSE(doc.parse(c.text, problem));
     EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
     EXPECT_TRUE(doc.empty());
+    EXPECT_FALSE(doc.first("k")) << c.says;
+    ASSERT_TRUE(doc.parse("<s><k>2</k></s>", problem)) << problem;
+    EXPECT_STREQ(doc.first("k").text().get(), "2");
   }
 }
 
@@ -138,6 +224,28 @@
     std::string problem;
     EXPECT_TRUE(doc.parse(text, problem)) << text << ": " << problem;
     EXPECT_TRUE(doc.first("r")) << text;
+  }
+}
+
+// The text of an element: every piece of its own joined, else the text of
+// its first child, else nothing.
+TEST_F(XmlPaths, ElementTextJoinsItsPiecesOrReadsTheFirstChild) {
+  struct Case {
+    const char* text;
+    const char* gives;
+  } cases[] = {
+      {"<r>uno</r>", "uno"},
+      {"<r>A&amp;B</r>", "A&B"},
+      {"<r>uno<!-- x -->due</r>", "unodue"},
+      {"<r>uno<![CDATA[<due>]]>tre</r>", "uno<due>tre"},
+      {"<r><a>uno</a><b>due</b></r>", "uno"},
+      {"<r>uno<a>due</a></r>", "uno"},
+      {"<r><a/></r>", ""},
+      {"<r/>", ""},
+  };
+  for (const Case& c : cases) {
+    auto doc = parsed(c.text);
+    EXPECT_EQ(elementText(doc->root()), c.gives) << c.text;
   }
 }
 
